The remote ad switch tests always serve the same answer, `enable_rewarded_ads: false`, so they cannot show what the slots do with a different configuration. Two cases need coverage against the real test server:

- An answer that arrives in time but does not mention the rewarded switch should leave rewarded ads on, without using up the five-second wait.
- An answer that turns rewarded ads off but arrives after that wait should leave the rewarded slot as it was set up, still able to load an ad.

Both matter because the switches are read once per launch. The existing checks must stay as strict as they are.

The fixture's `/config` handler builds its response from a string literal, `{"enable_rewarded_ads": false}`, and takes only `delayMs` from a member. A test can therefore choose when the server answers but not what it says. `Launch` also returns nothing and keeps the `RemoteConfig` module in a local variable, so a test has no direct way to ask which configuration the module ended up holding.

That leaves two gaps. The first is a configuration that arrives in time and does not contain the switch. `Ads_Core` waits for the configuration and then reads the `enable_...` switches, so a missing key has to fall back to the default, which is on for rewarded ads. The second is an answer that arrives after the five-second limit. `Ads_Core` documents that the switches are read once, when the slots are set up, so a late `false` must not disable a slot that is already there.

For the first gap I make the body a fixture member, `answerBody`, next to `answerDelayMs`, with today's JSON as its default. The handler already reads the delay when it serves a request, and the body can follow the same rule. Calling `server.Route` again from a test would be the alternative, but it would duplicate the content type and the delay handling, and I would first have to check that a second registration replaces the first. The member must be declared before `server`, because the handler runs on the server's side and must not read a string that is already destroyed. The comment on destruction order has to cover both members.

I also let `Launch` return the shared pointer to the remote module. Without it, the missing-key test could pass for the wrong reason: if the request failed, the service would complete from a fallback, and rewarded ads could be on simply because no answer was used. Checking that `service().origin()` is `ConfigOrigin::Remote` rules that out. I prefer a return value to a fixture member because a local in the test body is released before `TearDown` resets the static state, whereas a member would keep the module alive past that reset. A test that does not need the module can ignore the result.

Both new tests need the loop that the first test contains today: step one frame, sleep 5 ms, and give up after 10 real seconds. I move it into a helper that takes a condition and returns whether the condition came true. The first test then asserts that result for `Ads_Core::RewardedAd != nullptr`, which is as strict as the loop followed by `ASSERT_TRUE(Ads_Core::RewardedAd)`. The sleep has to stay, because the wait is counted in stepped frames while the server's delay is real time.

Take the body `{"unrelated_key": 1}` with the default delay of 300 ms. Under the present lines no test can serve it, since the handler sends `enable_rewarded_ads: false` whatever the test sets, and the rewarded slot stays unloaded. With the new member, the paced frames cover about one second of game time at most before the answer is due. The slots should then appear from a remote configuration with no timeout line in the log, and after `Run(7)` the rewarded ad should be ready. Counting zero timeout lines matters here, because a timeout would also leave the switch at its default.

Now take the default body with a delay of 2000 ms. `Run(5.1)` steps 306 frames without sleeping, so the game-time limit passes while the server is still holding its answer. The rewarded slot must exist at that point and `IsInitialized()` must still be false. The paced loop then runs until the configuration completes. `GetBool("enable_rewarded_ads", true)` must now return false, which proves that the late value really arrived. After another `Run(7)` the slot must be the same object and its ad must be ready.

The main risk in the late case is a very slow machine on which 306 frames take longer than two seconds. I use `ASSERT_FALSE` on `IsInitialized()` with a message, so such a run stops there with a clear cause and does not fail on a misleading check further down. A longer delay would add margin but also real waiting time to every run, and it would move closer to the service's default deadline of 10 seconds, after which the answer would be abandoned. Two seconds is a reasonable middle.

I leave the interstitial switch out of the new cases. The key these tests already rely on is `enable_rewarded_ads`, and I would have to confirm the name of the interstitial key before serving it. Nothing in the ads or remote-configuration code needs to change, because both tests describe behaviour that the declarations already promise. The standard headers for `std::function` and `std::string` become direct includes, since the fixture now names both types itself.

@@ -1,6 +1,8 @@
 // The remote ad switches against a real remote-configuration server: the slots wait for its answer.
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "framework/ads/AdManager_Sdk.h"
@@ -25,11 +27,11 @@
         AdsFixture::SetUp();
         VQX::Ads::RegisterModuleKinds();
         engine::Settings::Set("ads_latency_seconds", 0.5);
-        // The handler reads answerDelayMs when a request is served, not when the route is set up,
-        // so a test may still change the delay between SetUp and Launch.
+        // The handler reads answerBody and answerDelayMs when a request is served, not when the
+        // route is set up, so a test may still change both between SetUp and Launch.
         server.Route("GET", "/config", [this](const TestHttpRequest&) {
             TestHttpResponse r;
-            r.body = R"({"enable_rewarded_ads": false})";
+            r.body = answerBody;
             r.contentType = "application/json";
             r.delayMs = answerDelayMs;
             return r;
@@ -38,31 +40,38 @@
     }
 
     // An online launch: the ads module before the remote configuration, as the shipped module list has them.
-    void Launch() {
+    // Returns the remote module, so a test can ask which configuration it holds.
+    std::shared_ptr<VQX::RemoteConfig::RemoteConfig> Launch() {
         auto ads = VQX::Core::ModuleFactory::Make("AdManager_Sdk", {{"interstitialAdId", "i"}, {"rewardedAdId", "r"}});
         auto remote = std::make_shared<VQX::RemoteConfig::RemoteConfig>();
         remote->GooglePlay = "prod";
         StartManager({ads, remote});
         Ads_Core::LevelStartedOnce = true;
+        return remote;
     }
 
+    // Steps frames until `done` holds; false when it does not within 10 real seconds. Without the
+    // sleep, the frames could use up the 5 seconds of game time before a 300 ms answer arrives.
+    static bool PacedFramesUntil(const std::function<bool()>& done) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            Frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    std::string answerBody = R"({"enable_rewarded_ads": false})";
     int answerDelayMs = 300;
-    // Declared after answerDelayMs, so the server is destroyed first and its handler cannot read a
-    // member that is already gone.
+    // Declared after answerBody and answerDelayMs, so the server is destroyed first and its handler
+    // cannot read a member that is already gone.
     TestHttpServer server;
 };
 
 TEST_F(AdsRemoteSwitchesTest, ASwitchFromTheServerAppliesThoughTheNetworkIsReadyFirst) {
     Launch();
-    // Frames at a pace that lets the answer arrive well inside the 5-second wait.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The real-time limit of 10 seconds ends the loop if the slots never appear. Without the
-    // sleep, the frames could use up the 5 seconds of game time before the 300 ms answer arrives.
-    while (!Ads_Core::RewardedAd && std::chrono::steady_clock::now() < until) {
-        Frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(Ads_Core::RewardedAd);
+    ASSERT_TRUE(PacedFramesUntil([] { return Ads_Core::RewardedAd != nullptr; }));
     EXPECT_TRUE(RemoteConfig_Core::IsInitialized()) << "the slots were set up after the configuration arrived";
     Run(6);
     EXPECT_TRUE(Ads_Core::IsInterstitialReady());
@@ -85,4 +94,30 @@
     EXPECT_TRUE(Ads_Core::IsRewardedAdReady()) << "the switches keep their defaults";
 }
 
+TEST_F(AdsRemoteSwitchesTest, AnAnswerWithoutTheSwitchLeavesRewardedAdsOn) {
+    answerBody = R"({"unrelated_key": 1})";
+    const auto remote = Launch();
+    ASSERT_TRUE(PacedFramesUntil([] { return Ads_Core::RewardedAd != nullptr; }));
+    // Both a failed request and a timeout would also leave the switch on, so rule them out.
+    EXPECT_EQ(remote->service().origin(), VQX::RemoteConfig::ConfigOrigin::Remote);
+    EXPECT_EQ(CountLog("no remote configuration after 5 seconds"), 0);
+    Run(7);
+    EXPECT_TRUE(Ads_Core::IsRewardedAdReady()) << "a missing switch keeps its default";
+}
+
+TEST_F(AdsRemoteSwitchesTest, AnAnswerAfterTheWaitLeavesTheRewardedSlotAsItWasSetUp) {
+    answerDelayMs = 2000;
+    const auto remote = Launch();
+    // Unpaced frames: the 5 seconds of game time pass long before the answer is sent.
+    Run(5.1);
+    ASSERT_FALSE(RemoteConfig_Core::IsInitialized()) << "the frames took longer than the server's delay";
+    const auto slot = Ads_Core::RewardedAd;
+    ASSERT_TRUE(slot);
+    ASSERT_TRUE(PacedFramesUntil([] { return RemoteConfig_Core::IsInitialized(); }));
+    EXPECT_FALSE(remote->GetBool("enable_rewarded_ads", true)) << "the late answer did arrive";
+    Run(7);
+    EXPECT_EQ(Ads_Core::RewardedAd, slot);
+    EXPECT_TRUE(Ads_Core::IsRewardedAdReady()) << "the switches are read once, when the slots are set up";
+}
+
 }  // namespace
